The setup table tests can index past the texts of a short page, and they accept an SVG that stops being well-formed partway. An unreadable or short page should fail the test cleanly, saying what is wrong and which page it was.

In the per-page loop, the only guard before the texts are indexed is `ASSERT_FALSE(page.texts.empty())`. The checks after it read `page.texts[0]`, `page.texts[1]` and `page.texts[3]`, so the guard is enough for the first of them only. `texts` is a `std::vector`, and `operator[]` past its end is undefined behaviour. A badly drawn page could therefore crash the test binary instead of failing one test.

`readSvg` makes a short page more likely to go unexplained. Its loop runs until `xml.atEnd()`, and `QXmlStreamReader` also reports the end once it meets an error. The function then returns the texts gathered so far and never asks `hasError()`. A failed open does record a failure, but it gives no reason, and the function goes on to parse a file that is not open. I want `readSvg` to report both faults itself, because only there are the `QFile` and the reader at hand to say why. Switching the tests to `texts.at()` would avoid the undefined behaviour, but it would give an exception instead of a readable message.

Take a page whose SVG holds a single text, "Setup table". Today the guard passes, the first comparison succeeds, and `page.texts[1]` reads out of bounds. With `ASSERT_GT(page.texts.size(), 3u)`, 1 is not greater than 3, so the test stops there. Now take a file that breaks off after its fifth text. Today `readSvg` returns five texts without complaint. With the new check it still returns them, but it also records a failure with the line number and the parser's own message.

A failed open returns an empty page straight away, so it does not add a second, misleading parse error, and the size assertion then ends the test. The error check has to come after the loop, since the reader only knows by then whether the document closed properly. Every page is written to the same `table.svg`, so the path alone does not tell pages apart, and a `SCOPED_TRACE` with `index` does. The SVG comes from `writePlan`, which probably always produces well-formed XML, so the stricter reading should hold for the present output. The existing comparisons of the texts keep their expected values.

@@ -73,15 +73,21 @@
 
 SvgPage readSvg(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    SvgPage page;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return page;
+    }
     QXmlStreamReader xml(&file);
-    SvgPage page;
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.name() == QStringLiteral("text")) {
             page.fontSizes.push_back(xml.attributes().value("font-size").toDouble());
             page.texts.push_back(xml.readElementText());
         }
+    // The reader is also "at end" where it met an error: the texts after it are missing.
+    EXPECT_FALSE(xml.hasError()) << path << " line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return page;
 }
 
@@ -108,8 +114,11 @@
         const std::string path = dir.file("table.svg");
         std::string error;
         ASSERT_TRUE(writePlan(layout, options, footprints, path, error)) << error;
+        // Every page is written to the same file, so a failure names the page.
+        SCOPED_TRACE(testing::Message() << "page " << index);
         const SvgPage page = readSvg(path);
-        ASSERT_FALSE(page.texts.empty());
+        // The heading's texts are read by their places, up to the fourth.
+        ASSERT_GT(page.texts.size(), 3u);
         EXPECT_EQ(page.texts[0], QStringLiteral("Setup table"));
         EXPECT_EQ(page.texts[1], QStringLiteral("page %1 of %2").arg(index).arg(GetParam().pages));
         EXPECT_TRUE(
